The source and destination size estimates can wrap around when the two sample rates are extremely far apart, giving zero or a small number where the answer should be the largest size available. Such estimates should saturate at the largest whole number of blocks, so that callers are not misled.

`DestinationBytesFor` and `SourceBytesFor` each compute a frame count in `uint64_t`, multiply it by `nBlockAlign`, and then compare `total` with 0xFFFFFFFF to decide whether to clamp. The comparison comes too late, because the multiplication itself can exceed 64 bits. `total` then holds the wrapped remainder, and a value that should hit the clamp can pass as a small one. The header asks only for a sample rate, so probably nothing limits how far apart the two rates can be.

Take an 8-bit mono source at 1 Hz, a 16-bit stereo destination at 0x80000000 Hz, and 0x80000000 source bytes. `out` is 2^62, and multiplying it by the block size of 4 gives 2^64, which wraps to 0, so `DestinationBytesFor` returns 0 today. Swapping the two formats makes `SourceBytesFor` fail in the same way. With the limit applied to the block count, 2^62 is reduced to 0x3FFFFFFF, and the result is 0xFFFFFFFC. An ordinary request such as 8820 bytes of 16-bit mono from 44100 Hz to 22050 Hz still gives 4410.

I limit the number of blocks to 0xFFFFFFFF divided by the block size before multiplying. That product always fits in 32 bits, and for a total that does not wrap the answer equals the present one, including the value the clamp returns. Rejecting unusual rates would also avoid the wrap, but it would refuse formats that are accepted now. Both estimates need the same rule, so I put it in one small helper, `BlockBytes`, instead of repeating the expression. The earlier step, frames times rate plus the rounding term, needs no change: both factors are at most 0xFFFFFFFF, so the sum still fits in 64 bits.

A test should pin down the 2^62 case in both directions, expecting 0xFFFFFFFC. It should also cover a total that passes 32 bits without wrapping 64, a total just under the limit, and an input smaller than one block, which must still give 0. `acm_stream_calls.cpp` picks one of these two functions depending on the size query's flag, so a wrapped value reaches that code as if it were a real estimate. The signatures stay as they are, and that call needs no adjustment.

@@ -60,6 +60,15 @@
   }
 }
 
+// The size in bytes of a number of blocks, at most the largest whole number of blocks whose size
+// fits in 32 bits. The limit applies to the count, before the multiplication, because the product
+// can exceed 64 bits when the two rates are far apart. Example: 2^62 blocks of 4 bytes would wrap
+// to 0, but give 0xFFFFFFFC here.
+uint32_t BlockBytes(uint64_t blocks, uint32_t blockAlign) {
+  uint64_t fitting = std::min<uint64_t>(blocks, 0xFFFFFFFFu / blockAlign);
+  return static_cast<uint32_t>(fitting * blockAlign);
+}
+
 }  // namespace
 
 int16_t AlawToLinear(uint8_t code) { return kAlaw[code]; }
@@ -100,8 +109,7 @@
 uint32_t FrameConverter::DestinationBytesFor(uint32_t bytes) const {
   uint64_t frames = bytes / source_.nBlockAlign;
   uint64_t out = (frames * destination_.nSamplesPerSec + source_.nSamplesPerSec - 1) / source_.nSamplesPerSec;
-  uint64_t total = out * destination_.nBlockAlign;
-  return total > 0xFFFFFFFFu ? 0xFFFFFFFFu - 0xFFFFFFFFu % destination_.nBlockAlign : static_cast<uint32_t>(total);
+  return BlockBytes(out, destination_.nBlockAlign);
 }
 
 // The reverse estimate, rounded down, so it never asks for more source than the given output room
@@ -109,8 +117,7 @@
 uint32_t FrameConverter::SourceBytesFor(uint32_t bytes) const {
   uint64_t frames = bytes / destination_.nBlockAlign;
   uint64_t in = frames * source_.nSamplesPerSec / destination_.nSamplesPerSec;
-  uint64_t total = in * source_.nBlockAlign;
-  return total > 0xFFFFFFFFu ? 0xFFFFFFFFu - 0xFFFFFFFFu % source_.nBlockAlign : static_cast<uint32_t>(total);
+  return BlockBytes(in, source_.nBlockAlign);
 }
 
 // Each output frame k copies source frame floor(k * sourceRate / destinationRate), so frames are
